The listener in the clip player tests logs only the function name of each event and throws its argument away. A wrong or lost argument therefore goes unnoticed in that log. This matters most for clips on real time during a pause, because the player then fires the events itself. Please let the log show the argument and use it to check a replay at double speed, a scaled stop and resume, and loops on both clocks. For real-time clips during a pause, also cover a replay, a resume that reaches the last event, and delivery to a unit receiver.

The gap starts in Listener. Its ReceiveMessage leaves the second parameter unnamed and stores only the function name in heard, plus the frame number in frames. The comment there says so openly: Pop's third event shows up as OnEvent and not as OnAttack. Any check built on heard is therefore blind to the argument, which for an OnEvent message is the part that carries the meaning.

This matters because there are two ways for an event to reach the object. On scaled time the animation system fires the events of a running clip. On real time the AnimationPlayer header says that the player fires the clip's events itself, so that UI animations can run while the game is paused. Two senders mean two places where an argument can be dropped, and a log of function names would look the same in either case.

A concrete example shows the difference. When Pop's third event arrives with the argument OnAttack, the present Listener appends "OnEvent" to heard. If the sender passed an empty argument by mistake, it would still append "OnEvent". With the new calls list the first case gives "OnEvent(OnAttack)" and the second gives "OnEvent()", so a comparison fails exactly when the argument is lost.

I keep heard as it is and add calls beside it. Changing the entries of heard would force me to rewrite checks that compare plain function names, and those checks are still right about what they test. A separate arguments vector would also work, but then each test would need two comparisons to establish which argument belongs to which function. One text per message keeps the pair together, and a failing comparison prints something readable.

The expected list is the same everywhere, so I put it into a small function, PopCalls, which takes the number of rounds. PopCalls(1) is OnHit(), OnFlash(), OnEvent(OnAttack), and PopCalls(2) is that sequence twice. Because the whole list is compared, a missing event, a repeated one, a wrong order and a wrong argument all fail the same check. The two comments that describe the log have to follow, since one of them says that the argument is dropped.

The scaled test already ends with a second play at TimeScale 2, where it looks only at the callback count. That play covers one second of clip in half a second, so each frame crosses twice as much clip time. Comparing with PopCalls(2) at that point pins that the faster replay still passes each event once, and it covers the arguments of the first play in the same comparison.

For real time I want a replay while the time scale is 0. The player keeps its own position in the event list for this mode, so a second OnPlay has to begin that list again. The new test plays Pop to its end, starts it once more, and checks after 0.1 s that the log has not grown, because the first events lie at 0.25 s. After another second it expects two full rounds and a second call of the callback.

The intermediate check at 0.1 s is worth its line. If the second play fired its events at once instead of at their times, the final list could still equal PopCalls(2). Looking early separates an event list that starts again from one that is simply flushed.

Stopping and resuming gets two checks. In the scaled test I compare the log with PopCalls(1) at the very end, which says that the events on both sides of the stop came once each and in order. The position after the attempt to resume at 5 suits this well: that resume has nothing to play, so the list must still hold a single round.

The real-time resume is a new test with the time scale at 0 throughout. It stops at about 0.4 s, after OnHit and OnFlash, and then lets a real second go by. During that second the log and player.time must stay put. After OnContinuePlay the clip is at about 0.9 s when 0.5 s more have passed, so the callback must not have run yet, and a further 0.3 s takes it over the end.

In that test I count only OnEvent(OnAttack) after the resume, and I do not compare the whole list. The third event lies ahead of the stop, so it must arrive once whichever way the player finds its place in the event list. Whether the two earlier events stay silent on real time depends on how OnContinuePlay treats that place, which still has to be checked in the player's implementation before a test pins it.

Loops need a clip that has events, and Fade has none, so the new loop tests use Pop. After 1.8 s the second round is at roughly 0.8 s, well past its last event at 0.5 s and well short of a third round. The expected log is therefore PopCalls(2), while the callback count stays at 1. I write one test for each clock instead of switching the mode on a player that has just run, so that a failure names the clock and no state carries over from one to the other.

The last case follows the argument to the place where it is used. AnimationUnitReceiver turns the text of an OnEvent message into the name of a message for its actor, so a lost argument would reach the actor as an empty name. With Pop on real time during a pause, the actor must have received nothing after 0.4 s, although OnHit and OnFlash have passed by then. After 0.2 s more it must have exactly OnAttack.

The step lengths need some care, because frames round and the real-time mode may spend a frame before it moves. Every expectation therefore sits at least about 0.1 s of clip time away from the event or the end it depends on, including the double-speed check, whose last event at 0.5 s is passed halfway through the play. None of this touches the player itself: the tests describe behaviour that its header already promises, and the existing checks remain in force.

@@ -16,10 +16,10 @@
 
 // The tests start an AnimationPlayer, step a private Engine by chosen seconds and then check three
 // kinds of evidence. The callback given to OnPlay counts ends, the object's x shows the pose, and
-// Listener logs each event message with its frame number. The clips come from this text: Pop runs
-// one second, moves x and carries three events, while Fade is a bare half second. Changing the
-// engine's time scale around a step separates game time from real time, because StepSeconds is
-// given real seconds.
+// Listener logs each event message with its argument and its frame number. The clips come from
+// this text: Pop runs one second, moves x and carries three events, while Fade is a bare half
+// second. Changing the engine's time scale around a step separates game time from real time,
+// because StepSeconds is given real seconds.
 constexpr const char* kClips = R"({"clips": [
   {"name": "Pop", "length": 1.0,
    "events": [{"time": 0.25, "function": "OnHit"}, {"time": 0.25, "function": "OnFlash"},
@@ -28,15 +28,28 @@
   {"name": "Fade", "length": 0.5}
 ]})";
 
-// Records the messages its object receives.
+// What Listener::calls holds once Pop's three events have fired in each of `rounds` plays.
+std::vector<std::string> PopCalls(int rounds) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < rounds; ++i) {
+    calls.push_back("OnHit()");
+    calls.push_back("OnFlash()");
+    calls.push_back("OnEvent(OnAttack)");
+  }
+  return calls;
+}
+
+// Records the messages its object receives. Each message adds one entry to every list.
 class Listener : public Component {
  public:
+  // The function name alone, so Pop's third event shows up here as OnEvent and not as OnAttack.
   std::vector<std::string> heard;
+  // The function with its argument in brackets, so the same event reads OnEvent(OnAttack).
+  std::vector<std::string> calls;
   std::vector<int64_t> frames;
-  // Keeps the function name and drops the argument, so Pop's third event shows up here as OnEvent
-  // and not as OnAttack.
-  bool ReceiveMessage(std::string_view function, std::string_view) override {
+  bool ReceiveMessage(std::string_view function, std::string_view argument) override {
     heard.emplace_back(function);
+    calls.push_back(std::string(function) + "(" + std::string(argument) + ")");
     frames.push_back(Engine::Get().time().frameCount);
     return true;
   }
@@ -103,6 +116,8 @@
   player.TimeScale = 2;
   engine.StepSeconds(0.55);
   EXPECT_EQ(ended, 2) << "twice the speed";
+  // Each frame now covers twice the clip time, which must neither skip an event nor repeat one.
+  EXPECT_EQ(listener.calls, PopCalls(2)) << "both plays fire every event with its argument";
 }
 
 TEST_F(AnimationPlayerTest, AnUnscaledClipReachesItsEndWhilePausedAndFiresItsEventsOnePerFrame) {
@@ -121,6 +136,25 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FLOAT_EQ(x(), 60) << "posed at the end";
   EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AnimationPlayerTest, AnUnscaledReplayWhilePausedFiresTheSameEventsAgain) {
+  player.IsUnscaledTimeMode = true;
+  engine.time().timeScale = 0;
+  int ended = 0;
+  player.OnPlay([&] { ++ended; });
+  engine.StepSeconds(1.1);
+  ASSERT_EQ(ended, 1);
+  ASSERT_EQ(listener.calls, PopCalls(1)) << "the player passes the arguments on by itself";
+
+  player.OnPlay([&] { ++ended; });
+  // The first events lie at 0.25 s. Checking before that tells a fresh start from a player that
+  // sends the whole list at once.
+  engine.StepSeconds(0.1);
+  EXPECT_EQ(listener.calls, PopCalls(1)) << "nothing is due yet";
+  engine.StepSeconds(1);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(listener.calls, PopCalls(2));
 }
 
 TEST_F(AnimationPlayerTest, AnUnscaledClipInSlowMotionMovesOnRealTimeOnly) {
@@ -175,6 +209,29 @@
   player.time = 5;
   player.OnContinuePlay();
   EXPECT_FALSE(player.IsPlaying()) << "beyond the clip's end: nothing";
+  EXPECT_EQ(listener.calls, PopCalls(1)) << "the events on both sides of the stop, once each";
+}
+
+TEST_F(AnimationPlayerTest, AnUnscaledClipResumedWhilePausedReachesItsLastEventAndItsEnd) {
+  player.IsUnscaledTimeMode = true;
+  engine.time().timeScale = 0;
+  int ended = 0;
+  player.OnPlay([&] { ++ended; });
+  engine.StepSeconds(0.4);
+  player.OnStop();
+  float stoppedAt = player.time;
+  EXPECT_NEAR(stoppedAt, 0.4, 0.05);
+  // Real time goes on during the stop, but it must not move the clip or reach the event at 0.5 s.
+  engine.StepSeconds(1);
+  EXPECT_FLOAT_EQ(player.time, stoppedAt);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"OnHit()", "OnFlash()"}));
+  player.OnContinuePlay();
+  // Brings the clip to about 0.9 s, past the last event and short of the end.
+  engine.StepSeconds(0.5);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "OnEvent(OnAttack)"), 1);
+  engine.StepSeconds(0.3);
+  EXPECT_EQ(ended, 1) << "the callback stayed through the stop";
 }
 
 TEST_F(AnimationPlayerTest, SetClipKeepsTheCurrentClipForAnUnknownName) {
@@ -200,6 +257,29 @@
   engine.StepSeconds(2.1);
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(AnimationPlayerTest, EachRoundOfAScaledLoopFiresTheEvents) {
+  player.IsLoop = true;
+  int ended = 0;
+  player.OnPlay([&] { ++ended; });
+  // The second round of Pop is then at about 0.8 s: past its last event at 0.5 s and short of a
+  // third round.
+  engine.StepSeconds(1.8);
+  EXPECT_EQ(listener.calls, PopCalls(2));
+  EXPECT_EQ(ended, 1) << "the events repeat, the callback does not";
+}
+
+TEST_F(AnimationPlayerTest, EachRoundOfAnUnscaledLoopFiresTheEventsWhilePaused) {
+  player.IsLoop = true;
+  player.IsUnscaledTimeMode = true;
+  engine.time().timeScale = 0;
+  int ended = 0;
+  player.OnPlay([&] { ++ended; });
+  // The same 1.8 s as on scaled time, so both clocks must give the same log.
+  engine.StepSeconds(1.8);
+  EXPECT_EQ(listener.calls, PopCalls(2));
+  EXPECT_EQ(ended, 1) << "the events repeat, the callback does not";
 }
 
 TEST_F(AnimationPlayerTest, APlayStartedFromTheEndCallbackKeepsItsOwnCallback) {
@@ -286,6 +366,20 @@
   EXPECT_EQ(ran, 10);
 }
 
+TEST_F(AnimationPlayerTest, AReceiverGetsTheEventTextOfAnUnscaledClipWhilePaused) {
+  AnimationUnitReceiver& unitReceiver = object.AddComponent<AnimationUnitReceiver>();
+  Actor& actor = engine.world().CreateObject("Unit").AddComponent<Actor>();
+  unitReceiver.SetReceiver(&actor);
+  player.IsUnscaledTimeMode = true;
+  engine.time().timeScale = 0;
+  player.OnPlay();
+  engine.StepSeconds(0.4);
+  EXPECT_TRUE(actor.got.empty()) << "OnHit and OnFlash are no messages for the actor";
+  // Passes the event at 0.5 s, whose argument names the actor's message.
+  engine.StepSeconds(0.2);
+  EXPECT_EQ(actor.got, std::vector<std::string>{"OnAttack"});
+}
+
 TEST(AnimationNameTest, NamesCarryTheirStateHashes) {
   EXPECT_EQ(AnimationName::AttackMelee, "AttackMelee");
   EXPECT_EQ(AnimationName::KnockBackHash, StateNameHash("KnockBack"));
